Turning the mouse wheel over one of our windows does nothing today, and neither does pressing a side button such as back or forward: the window never hears of either. Someone who reaches for the mouse to get the program's attention expects these to count like any other click.

Side buttons should reach the window as middle-button presses and releases. A wheel turn of at least a notch, in any direction, should arrive as a middle click at the pointer's position. Fine scrolling steps should add up to a notch, but stray touches separated by pauses should not.

The press and release handlers of `NativeWindow` translate three buttons, left, right and middle, and send anything else to `default: break;`. A back or forward button therefore produces no message at all. The wheel fares no better: the mouse handlers cover moves, presses and releases, and `postMouse` accepts only a `QMouseEvent`, so a `QWheelEvent` has no route to the window's queue.

The obvious alternative is to post real wheel and extra-button messages. However, the platform's message constants stop at the middle button, with nothing for a wheel or a fourth button, so a window procedure has no name to test for. Values invented here would probably fall through to default handling, and the user would notice no difference. The key codes already set a precedent for this situation: a key without a code of its own is reported as `VK_OTHER`, because it is a key all the same. I follow the same idea for the mouse and use the middle button as the stand-in. It is also the button that usually sits under the wheel. Whatever a program does on a middle click, it will now do for these inputs as well, which is the intended effect.

For buttons, the `default` label joins the `Qt::MiddleButton` case in both handlers. Press and release have to change together, otherwise a side button would leave a press without its release. With a device pixel ratio of 1, pressing the back button at (100, 50) currently posts nothing. Under the new lines it posts `WM_MBUTTONDOWN` with an `LPARAM` of 50 shifted left by 16, plus 100, which is 3276900. Letting the button go posts `WM_MBUTTONUP` in the same way.

The wheel needs more care, because a wheel event is not always a whole notch. Qt reports an ordinary notch as an angle delta of 120, which `QWheelEvent::DefaultDeltasPerStep` names, while touchpads and fine wheels send many smaller deltas. Posting a click for every event would turn the lightest brush of a touchpad into a click. I therefore accumulate the deltas in `wheelTurn_` and post a down and an up once their combined size over both axes reaches a notch. A plain notch of (0, 120) gives exactly one click immediately. Four touchpad steps of (0, 30) in quick succession reach 30, 60, 90 and then 120, so the fourth one gives the click.

Accumulation alone would let unrelated touches, minutes apart, add up to a click. I considered resetting on Qt's scroll phases, but a platform may report no phase at all, so I compare event timestamps instead. A gap of more than 500 ms clears the sum before the new delta is added. If that pause falls after the second of the four steps above, the sum goes 30, 60, 30, 60 and no click is posted. The subtraction is unsigned, so a timestamp that runs backwards looks like a very long gap and also clears the sum, which is harmless.

Two smaller cases remain. A single event carrying 240 produces one click rather than two, because the sum is cleared once it reaches a notch; for getting attention, one click is enough. If the middle button or a side button is already held while the wheel turns, a synthetic release would contradict the button's real state. In that case I post nothing, since the window has already received that button's press.

`postMouse` uses only the event's position, so it can take the base class that mouse and wheel events share in Qt 6, `QSinglePointEvent`. The scaling by `devicePixelRatio()` and the packing of the coordinates then serve both kinds of event, and the existing calls compile as they are.

A test should send a back-button press and release and expect the middle pair of messages at the scaled position. It should also check that one notch gives one down and one up, that quick small steps give a click only on reaching 120, and that the same steps with a long pause between them give none. Left, right and middle clicks should be pinned to the messages they post now.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -186,8 +187,10 @@
         switch (event->button()) {
         case Qt::LeftButton: postMouse(WM_LBUTTONDOWN, event); break;
         case Qt::RightButton: postMouse(WM_RBUTTONDOWN, event); break;
-        case Qt::MiddleButton: postMouse(WM_MBUTTONDOWN, event); break;
-        default: break;
+        // A button beyond these three has no message of its own, but it is a button all the same:
+        // it comes as the middle one.
+        case Qt::MiddleButton:
+        default: postMouse(WM_MBUTTONDOWN, event); break;
         }
     }
 
@@ -195,13 +198,31 @@
         switch (event->button()) {
         case Qt::LeftButton: postMouse(WM_LBUTTONUP, event); break;
         case Qt::RightButton: postMouse(WM_RBUTTONUP, event); break;
-        case Qt::MiddleButton: postMouse(WM_MBUTTONUP, event); break;
-        default: break;
+        case Qt::MiddleButton:
+        default: postMouse(WM_MBUTTONUP, event); break;  // any other button, as when pressed
         }
     }
 
+    // The wheel has no message either: a turn of a notch or more comes as a click of the middle
+    // button. Smaller steps (a touchpad's, a fine wheel's) add up to a notch; a pause drops what
+    // they had come to, so that stray touches now and then do not make one.
+    void wheelEvent(QWheelEvent* event) override {
+        const quint64 sinceLast = event->timestamp() - wheelTime_;
+        wheelTime_ = event->timestamp();
+        if (sinceLast > kWheelPauseMs) wheelTurn_ = QPoint();
+        wheelTurn_ += event->angleDelta();
+        if (wheelTurn_.manhattanLength() < QWheelEvent::DefaultDeltasPerStep) return;
+        wheelTurn_ = QPoint();
+        // A button that comes as the middle one is held: its press has come, its release will.
+        if (event->buttons() & ~(Qt::LeftButton | Qt::RightButton)) return;
+        postMouse(WM_MBUTTONDOWN, event);
+        postMouse(WM_MBUTTONUP, event);
+    }
+
 private:
-    void postMouse(UINT message, QMouseEvent* event) {
+    static constexpr quint64 kWheelPauseMs = 500;  // a longer one ends a turn of the wheel
+
+    void postMouse(UINT message, const QSinglePointEvent* event) {
         const QPoint point = (event->position() * devicePixelRatio()).toPoint();  // window-relative
         PostMessage(handle_, message, 0, LPARAM((point.y() & 0xFFFF) << 16) | LPARAM(point.x() & 0xFFFF));
     }
@@ -209,6 +230,8 @@
     HWND handle_;
     X11SharedPresenter* shared_;  // null where the server does not read our memory
     QBackingStore store_;         // otherwise, or where this window's pixels cannot be read so
+    QPoint wheelTurn_;            // what the wheel turned since its last whole notch or pause
+    quint64 wheelTime_ = 0;       // the last wheel event's timestamp, in milliseconds
 };
 
 QtDisplay::QtDisplay()
